The crash test of the renumbering kills only renumberings. Each recovery that follows runs undisturbed, so nothing shows that a log survives when the recovery is killed too, perhaps several times in a row. The checks after a kill are also thin: they count call signs and compare QsoNo, so a QSO that comes back with the wrong band, mode, received exchange or time still passes. Please have the test kill recoveries as well, and check that each QSO returns as logged, in time order, with gapless band and mode numbers. The summary line should report the killed recoveries.

The renumbering promises more than this test asks of it. Once FHLKTEMP holds a complete copy with its trailer, the log may be erased and rebuilt from that copy any number of times. The test reaches that state, because it counts the kills after which `CompleteCopyPending()` is true. The next thing it does is call `OpenLogSession`, which settles the copy without any disturbance. The repeated case, where the recovery is itself cut off and the next one starts from what it left, does not occur.

That case deserves a test of its own kind, because it starts from a different state. A first recovery finds the log as a renumbering left it. A second one finds a log that a recovery has erased or partly rebuilt, or a copy that is just being erased. If either state were handled wrongly, the operator would lose QSOs after two crashes in a row, and the present loop would still pass.

The second weakness is in what is checked after the opening. `seen` maps a call to a count, and the loop over `kQsos` asks only that each count is 1. Beyond that, QsoNo must rise by one and no band-change marker may remain. The content of a record apart from its call and its QsoNo does not enter into any of these checks.

Take QSO number 7 of the set-up. Its call is DL7X, its band is `"bkl"[7 % 3]`, which is 'k', its mode is CW and its received exchange is 5997/JO40HC. Suppose a rebuild returned it with band 'l' and the exchange of another QSO. Under the present lines `seen["DL7X"]` is 1 and the test passes. With the content compared, the band check sees 'l' against 'k' and the exchange check fails as well.

To compare content I need the expected values in two places, the set-up and the check. I therefore turn the expressions for band, mode and exchange into `BandOf`, `ModeOf` and `ExchangeOf` beside `CallOf`. The set-up stores the same values as before, and the check cannot drift away from them. `seen` then keeps the records found for each call instead of a count, so the exactly-once check becomes a check that the size is 1.

The time needs a different treatment, because the child deliberately gives one QSO a new time before each renumbering. I cannot know which QSO it chose without repeating its random sequence, but I can bound how many have moved. The child writes one "R" after each finished renumbering, so it has made at most one move more than it reported. If it reported "RR", at most three QSOs may differ from the times known before the round. A recovery that mixed up the times of many records would exceed that bound.

For this the fixture remembers the time of each call in `times`, filled in the set-up and brought up to date at the end of each round. The random numbers in the set-up are drawn in the same order as now, so the log starts out the same. A move may also happen to draw the time the QSO already had, and the same QSO may move twice. Both make the count smaller, so an upper bound is the right form and an equality would be wrong.

The records are read in key-4 order, and the present check already relies on QsoNo rising along with it. The renumbering is documented to write the log in date and time order and to give BandSerial, BandSerial2 and ModeSerial afresh without gaps. All QSOs here carry the same date, so their times must not fall from one record to the next. I count per band and per mode and compare each serial with its counter. CW and FM are presumably different mode classes, so counting by the mode text should match ModeSerial.

For the interrupted recovery I add a second kind of child. It calls `RecoverInterruptedRenumbering()`, which is declared to settle a pending copy before a log is opened. It then reports a "D" and waits in `pause()`. Waiting matters, because `KillAfter` returns true only when the signal ended the child. A child that returned after a quick recovery would look like a failure. A recovery that really fails exits with code 6, and the assertion shows that code.

I considered having the child call `OpenLogSession` instead. That would spread the kills over the prefix database, the call lists and the recount, and few of them would strike the rebuild. Calling the recovery directly keeps the random delay on the code this test is about. The full opening still follows in the parent, so the path the program takes remains covered.

`KillRecoveries` kills up to three of these children in a row, and each one starts from what the previous kill left. Before each it asks `CompleteCopyPending()` again, because a recovery that got through leaves nothing to repeat. The delay is uniform between zero and the time of one renumbering, which is probably close to what a recovery takes. A kill counts only when the child has reported nothing, meaning that the recovery had not returned. That can include a kill before the recovery has touched the log, so the count says cut short and no more.

I do not want to lose the case the test covers today, a single kill followed by an undisturbed recovery. So only every second round with a complete copy gets the additional kills, and the first such round stays as it is. Both kinds run into the same checks, which is why I extend the loop instead of writing a second test that would repeat the timing and the checks.

The loop condition has to follow. At present it stops after 10 rounds once a single pending round has occurred, and otherwise gives up at 40. It now continues up to 40 while no recovery has been cut short. A counted recovery kill implies at least two pending rounds, so this condition also covers the old one. The existing expectation on `pending_rounds` stays, and a matching one on the recovery kills stands beside it, so that the test cannot pass without having exercised the new case.

`KillRecoveries` uses fatal assertions, and those only leave the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery ends the test there, with the round number. The printed summary gains the number of recoveries cut short, and the comment at the top of the test describes the wider scope.

@@ -1,7 +1,9 @@
 // Crash safety of the renumbering: a child process renumbers a log of 2,000
 // QSOs over and over and is killed with SIGKILL at a random moment, many
-// times. After each kill the log is opened as the program opens it, and
-// every QSO is found exactly once.
+// times. In every second round that leaves a complete copy in FHLKTEMP, the
+// recovery from it is killed as well, up to three times in a row. Then the
+// log is opened as the program opens it, and every QSO is found exactly
+// once, as it was logged, in the order of time and numbered without gaps.
 
 #include <unistd.h>
 
@@ -29,12 +31,13 @@
     for (int i = 0; i < kQsos; ++i) {
       QsoRecord q;
       q.SetCall(CallOf(i));
-      q.SetBand("bkl"[i % 3]);
-      q.SetMode(i % 2 ? "CW" : "FM");
+      q.SetBand(BandOf(i));
+      q.SetMode(ModeOf(i));
       q.SetQsoDate(DayNumber(7, 3, 2026));
       q.SetQsoTime(std::uniform_int_distribution<int32_t>(1, 86399)(rng));
+      times[CallOf(i)] = q.QsoTime();
       q.SetQsoNo(i + 1);
-      q.SetRecvExchange("599" + std::to_string(i) + "/JO40HC");
+      q.SetRecvExchange(ExchangeOf(i));
       q.SetLocator("JO40HC");
       q.CopyTo(TheLog()->RecordBuffer());
       TheLog()->AddRecord();
@@ -51,6 +54,9 @@
   }
 
   static std::string CallOf(int i) { return "DL" + std::to_string(i) + "X"; }
+  static char BandOf(int i) { return "bkl"[i % 3]; }
+  static std::string ModeOf(int i) { return i % 2 ? "CW" : "FM"; }
+  static std::string ExchangeOf(int i) { return "599" + std::to_string(i) + "/JO40HC"; }
 
   [[noreturn]] static void RunChild(int fd, unsigned seed) {
     std::mt19937 rng(seed);
@@ -79,6 +85,30 @@
     CloseFHLKTEMP();
     return pending;
   }
+
+  // Settles what the last kill left in FHLKTEMP, then waits to be killed.
+  [[noreturn]] static void RunRecovery(int fd) {
+    if (!RecoverInterruptedRenumbering()) _exit(6);
+    (void)!write(fd, "D", 1);
+    for (;;) pause();
+  }
+
+  // Kills up to three recoveries in a row, each starting from what the kill
+  // before it left, until one has settled the copy. Adds the recoveries that
+  // were cut short to *cut_short.
+  void KillRecoveries(std::mt19937& rng, int64_t one_us, int* cut_short) {
+    for (int i = 0; i < 3 && CompleteCopyPending(); ++i) {
+      KilledChild child(RunRecovery);
+      ASSERT_TRUE(child.started());
+      const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+      const auto delay = static_cast<int64_t>(u * static_cast<double>(one_us));
+      ASSERT_TRUE(child.KillAfter(delay)) << "the recovery stopped by itself: " << child.exit_code();
+      if (child.reported().empty()) ++*cut_short;
+    }
+  }
+
+  // The time of each QSO by its call, as last found in the log.
+  std::map<std::string, int32_t> times;
 };
 
 TEST_F(RenumberingCrashTest, EveryQsoOnceAfterAKillAtAnyMoment) {
@@ -90,8 +120,8 @@
   CloseFHLK();
   const auto one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-  int rounds = 0, pending_rounds = 0, finished_renumberings = 0;
-  while (rounds < 10 || (pending_rounds == 0 && rounds < 40)) {
+  int rounds = 0, pending_rounds = 0, recovery_kills = 0, finished_renumberings = 0;
+  while (rounds < 10 || (recovery_kills == 0 && rounds < 40)) {
     ++rounds;
     KilledChild child([&](int fd) { RunChild(fd, static_cast<unsigned>(rounds)); });
     ASSERT_TRUE(child.started());
@@ -102,26 +132,51 @@
     ASSERT_TRUE(child.KillAfter(delay)) << "the child stopped by itself: " << child.exit_code();
     finished_renumberings += static_cast<int>(child.reported().size());
 
-    if (CompleteCopyPending()) ++pending_rounds;
+    // Every second time the recovery is killed too, so that the checks below
+    // follow both an undisturbed recovery and a repeated one.
+    if (CompleteCopyPending() && ++pending_rounds % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(KillRecoveries(rng, one.count(), &recovery_kills)) << "round " << rounds;
+    }
     auto log = OpenLogSession(kContest, ctx.Definition, ctx.Options, prefixes);
     ASSERT_TRUE(log) << "round " << rounds;
-    std::map<std::string, int> seen;
-    int32_t expected_no = 0;
+    std::map<std::string, std::vector<QsoRecord>> seen;
+    std::map<char, int32_t> band_no;
+    std::map<std::string, int32_t> mode_no;
+    int32_t expected_no = 0, last_time = 0;
     for (const QsoRecord& q : Records()) {
-      ++seen[q.Call()];
+      seen[q.Call()].push_back(q);
+      EXPECT_GE(q.QsoTime(), last_time) << q.Call() << " round " << rounds;
+      last_time = q.QsoTime();
+      EXPECT_EQ(q.BandSerial(), ++band_no[q.Band()]) << q.Call() << " round " << rounds;
+      EXPECT_EQ(q.BandSerial2(), band_no[q.Band()]) << q.Call() << " round " << rounds;
+      EXPECT_EQ(q.ModeSerial(), ++mode_no[q.Mode()]) << q.Call() << " round " << rounds;
       EXPECT_EQ(q.QsoNo(), ++expected_no) << "round " << rounds;
       EXPECT_FALSE(q.IsBandChangeMarker());
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(kQsos)) << "round " << rounds;
-    for (int i = 0; i < kQsos; ++i) ASSERT_EQ(seen[CallOf(i)], 1) << CallOf(i) << " round " << rounds;
+    size_t moved = 0;
+    for (int i = 0; i < kQsos; ++i) {
+      const std::vector<QsoRecord>& found = seen[CallOf(i)];
+      ASSERT_EQ(found.size(), 1u) << CallOf(i) << " round " << rounds;
+      EXPECT_EQ(found[0].Band(), BandOf(i)) << CallOf(i) << " round " << rounds;
+      EXPECT_EQ(found[0].Mode(), ModeOf(i)) << CallOf(i) << " round " << rounds;
+      EXPECT_EQ(found[0].RecvExchange(), ExchangeOf(i)) << CallOf(i) << " round " << rounds;
+      if (found[0].QsoTime() != times[CallOf(i)]) ++moved;
+      times[CallOf(i)] = found[0].QsoTime();
+    }
+    // The child moves one QSO per renumbering; the last move may have been
+    // made without its renumbering being reported.
+    EXPECT_LE(moved, child.reported().size() + 1) << "round " << rounds;
     EXPECT_EQ(log->session().Totals.NextNumber, kQsos + 1);
     CloseLogSession(*log);
     ASSERT_TRUE(fatal_codes.empty()) << "round " << rounds;
   }
   EXPECT_GT(pending_rounds, 0) << "some kill struck while the log was being rebuilt";
-  std::printf("one renumbering %lld ms; %d rounds, %d struck during the rebuild, %d renumberings finished by the children\n",
+  EXPECT_GT(recovery_kills, 0) << "some kill struck before a recovery had finished";
+  std::printf("one renumbering %lld ms; %d rounds, %d struck during the rebuild, %d recoveries cut short, "
+              "%d renumberings finished by the children\n",
               static_cast<long long>(one.count() / 1000), rounds,
-              pending_rounds, finished_renumberings);
+              pending_rounds, recovery_kills, finished_renumberings);
 }
 
 }  // namespace
